When a recording writes to or truncates a file that it never opens, Replay has no starting bytes for that file, yet it still returns an image, and a crash test then judges false contents. Replay should reject such a log with an exception naming the event and the path.

The starting contents of a file come only from its kOpen events: the first loop gives a path an entry in image when it meets one, with the snapshot in e.data or with no bytes if hasSnapshot is false. A path that has kWrite or kTruncate events but no kOpen gets no entry, and nothing reports that. Its changes are probably applied later to a file that starts out empty. Such a log can probably arise when a test calls ClearLog while recording with files still open, because the snapshots go and the later writes remain.

Take a log whose only event is a kWrite of 4 bytes at offset 512 to a.dbf. Today the first loop leaves image empty, and if the write is kept, the result is probably 512 zero bytes followed by those 4, whatever the file really held. With the check, Replay throws std::invalid_argument with the text "Replay: event 0 changes a.dbf, which the log never opens". If a kOpen without a snapshot precedes that write, the path has an entry and passes, so recordings made without snapshots remain usable.

I check the whole log rather than the first count events. The search for kOpen already covers the whole log so that files opened later are in the image, and a file without a kOpen would be missing from an early image as well. This also makes a bad log fail at the first crash point a test tries. Returning an empty image would be a poor signal, because callers that loop over its files would have nothing to check and could pass. An exception needs no change to the signature.

The check runs after the first loop, so it asks whether a kOpen exists anywhere, not whether it comes before the change. I leave the order alone because I have yet to check how the recorder orders the kOpen and kTruncate of a create-and-truncate. A kDelete of an unopened path stays allowed, since a delete needs no starting bytes. A test should pin down the exception for a lone kWrite and a lone kTruncate, also with count at 0, and its absence for a kOpen without a snapshot.

@@ -2,11 +2,13 @@
  * Works out what the files of a recorded run hold after a power loss at a chosen event. One pass
  * gives each file its starting bytes; a second queues writes and truncations per file and applies
  * them in log order at that file's flush. What is still queued at the end is dropped, applied
- * whole or applied in part, as the caller chose.
+ * whole or applied in part, as the caller chose. Between the two passes a check refuses, with
+ * std::invalid_argument, a log that changes a file it never opens.
  */
 #include "tests/support/crash_images.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qvl::test {
 
@@ -20,6 +22,17 @@
     for (const IoEvent& e : log) {
         if (e.kind == IoEvent::Kind::kOpen && !image.count(e.path))
             image[e.path] = e.hasSnapshot ? e.data : std::vector<uint8_t>{};
+    }
+    // A file that the log changes but never opens has no known starting bytes; an image that
+    // took it for empty would show damage that no power loss caused. A delete needs none.
+    for (size_t i = 0; i < log.size(); ++i) {
+        const IoEvent& e = log[i];
+        const bool changes =
+            e.kind == IoEvent::Kind::kWrite || e.kind == IoEvent::Kind::kTruncate;
+        if (changes && !image.count(e.path)) {
+            throw std::invalid_argument("Replay: event " + std::to_string(i) + " changes " +
+                                        e.path + ", which the log never opens");
+        }
     }
     std::map<std::string, std::vector<const IoEvent*>> pending;
     auto apply = [&](std::vector<uint8_t>& bytes, const IoEvent& e, bool torn) {
